The physics benchmarks only measure a crowd in which every creature moves on every step. A scene where most creatures stand still is at least as common, and today nothing shows what unmoved bodies cost in our layer or in bare Bullet. Please add runs for 300 and 1000 creatures with none, a tenth and half of them walking, on both sides. Existing benchmark names and arguments must keep working with everyone walking. The reported events per step should cover just the timed steps, and our layer's creatures should already be walking while the props settle.

Both benchmarks move the whole crowd on every step. In our layer the timed loop calls SetPosition for each i below n, and the bare side's place lambda calls setWorldTransform over the same range. The only input is state.range(0), the number of creatures, so the numbers always describe a crowd in full motion.

That is the least favourable case for a layer that syncs transforms. PhysicsWorld documents its first phase as bringing into line every collider and body whose object moved, so an unmoved object should cost less than a moved one. How much less is unknown, because there is never an unmoved creature to time. The bare side needs the same scene, otherwise there is no baseline for the difference.

I want the share of walking creatures to be a property of the layout, since both sides build their scene from MakeLayout. It takes a walkPercent and fills Layout::walkers with the numbers of the creatures that walk. Each side then loops over that list instead of over 0 to n. With 100 the list is 0, 1, 2 and so on up to n - 1, so the existing runs place the same creatures in the same order as before.

An alternative is to leave the loops alone and have standing creatures receive the same position on every step. That measures something else: a write per creature plus whatever the layer does to find the value unchanged. A creature that has arrived somewhere probably has no agent writing its position at all, so making no call is the more faithful model. It also keeps the benchmark's own work per standing creature at zero on both sides.

Choosing who walks needs some care, because the lane follows from i % kLanes. Taking the first walkPercent of every 100 would, for 10 percent, pick creatures 0 to 9, whose lanes run from z = -49 to z = -31. All the movement would then sit at one edge of the field. Taking every tenth creature is no better: it gives lanes 0, 10, 20, 30 and 40 again and again, so the walkers would sample only one position in each group of ten lanes.

I use i * 37 % 100 < walkPercent instead. Since 37 and 100 share no factor, the left side takes each value from 0 to 99 once in every 100 consecutive creatures, so the share is exact for 300 and 1000. For 100 creatures at 10 percent the walkers are 0, 11, 19, 38, 46, 57, 65, 73, 84 and 92. After the wrap at 50 their lanes are 0, 11, 19, 38, 46, 7, 15, 23, 34 and 42, which are ten different lanes spread over the field.

The limits behave as well. With walkPercent at 0 no value is below it, so the list is empty and both loops do nothing. With 100 every value is below it and everybody walks. Drawing the choice from rng would also scatter the walkers, but the share would then be approximate. It would also shift the phases if the draw sat inside this loop, whereas the arithmetic rule leaves the generator's sequence untouched, so a creature has the same lane and phase at any share.

Standing creatures expose a weakness in the events/step figure. The counters start before the settling steps, and the sum is divided by step, which is 50 plus the number of timed iterations. Take one creature standing inside a trigger, with a Counter on both objects. Its arrival is two events, both raised while the props settle. With 950 timed steps the present formula reports 2 / 1000 = 0.002, and with 9950 it reports 2 / 10000 = 0.0002, although none of the timed steps has an event from that pair.

In a moving crowd that error is a small share of a larger number, but in a standing crowd it could be most of what is reported. So I zero enters, exits and hits after settling and divide by state.iterations(). The creature in the example then contributes 0 for either run length, which is the true rate. The existing runs get this corrected figure too; having events/step mean two different things within the same output would be worse than a small change in its value.

Once only timed steps count, the first of them matters. At present our layer's settling loop only calls world.Step, so the creatures wait where they were created, and the first timed iteration then places them for step 51. That is 51 steps of walking in a single move, and it can raise a burst of trigger events inside the counted window. The size of the burst's effect on the average would depend on how many iterations the library picks.

I therefore give our layer a place lambda like the bare side's and call it during settling as well. The last settling call places walkers for step 49 and the first timed one for step 51, so the remaining jump is two steps long. The bare benchmark probably already walks its creatures while settling, which would also mean that the two sides now enter the timed loop with their creatures in the same places. The settling work stays outside the timed loop, though the props may come to rest slightly differently because walkers now push them earlier.

For registration, the existing benchmarks keep their names and their single argument, so any stored filter or comparison still matches them. Adding a second argument to them would change each reported name, and reading state.range(1) in a run registered with one argument is invalid. The timed bodies become StepOurLayer and StepBareBullet, the old names pass 100, and the BM_PhysicsCrowd pair passes its second argument. A different prefix also means that a filter on BM_PhysicsStep selects the same set as today.

I register 300 and 1000 creatures with 0, 10 and 50 percent walking. The full-motion value is already covered by the existing runs at the same counts, so it can be read beside them without timing it twice. I leave out 100 creatures because a tenth of them is only ten walkers, and the fixed cost of the scene would probably hide the difference. ArgNames labels both numbers, since two bare integers in a benchmark name are easy to misread.

There is no assertion to write in a benchmark, but a few things are worth checking after a build. The old names should still appear with their three counts each, and the crowd pair should list six combinations per side. At 0 percent, events/step should be close to zero, because only props that are still moving can raise anything. At 50 percent it should lie clearly above the 10 percent figure, which would confirm that the walkers cross triggers in about the proportion that the share suggests.

@@ -1,6 +1,8 @@
 // Physics step with N kinematic creatures walking lanes across trigger volumes, among static and
 // dynamic props: our layer (transform sync, step, write-back, event delivery, through
 // World::Step) beside the bare Bullet step with the same bodies moved by direct Bullet calls.
+// In the PhysicsCrowd runs only a share of the creatures walks and the rest stand still, which
+// shows what each side pays for bodies that did not move.
 
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
@@ -41,9 +43,12 @@
 struct Layout {
   std::vector<Vec3> triggers, staticProps, dynamicProps;
   std::vector<float> laneZ, phase;
+  // Numbers of the creatures that walk, ascending. The others stay where step 0 puts them.
+  std::vector<int> walkers;
 };
 
-Layout MakeLayout(int creatures) {
+/// walkPercent is the share of the creatures that walk, from 0 (all stand) to 100 (all walk).
+Layout MakeLayout(int creatures, int walkPercent) {
   Layout l;
   // Centres run from -45 to 45 in steps of 10 along both x and z.
   for (int i = 0; i < kTriggerGrid; ++i)
@@ -61,6 +66,11 @@
     // -49, set apart only by its phase.
     l.laneZ.push_back(-49.0f + 2.0f * static_cast<float>(i % kLanes));
     l.phase.push_back(rng.Next(0, 1));
+    // 37 shares no factor with 100, so i * 37 % 100 takes each value from 0 to 99 once per 100
+    // creatures, and exactly walkPercent of every 100 walk. The stride also scatters them over
+    // the field; simply taking the first of every 100 would fill neighbouring lanes at one edge.
+    // Nothing is drawn from rng for this, so places and phases are the same for any share.
+    if (i * 37 % 100 < walkPercent) l.walkers.push_back(i);
   }
   return l;
 }
@@ -92,9 +102,10 @@
   return b;
 }
 
-void BM_PhysicsStep_OurLayer(benchmark::State& state) {
+/// Times steps through our layer with state.range(0) creatures, walkPercent of them walking.
+void StepOurLayer(benchmark::State& state, int walkPercent) {
   const int n = static_cast<int>(state.range(0));
-  Layout l = MakeLayout(n);
+  Layout l = MakeLayout(n, walkPercent);
   dc::World world;
   std::vector<Counter*> counters;
   Box(world, {0, -0.5f, 0}, {200, 1, 200});
@@ -110,19 +121,35 @@
     counters.push_back(o->AddComponent<Counter>());
     creatures.push_back(o);
   }
+  // A standing creature gets no SetPosition call at all, like an agent that has arrived.
+  auto place = [&](int step) {
+    for (int i : l.walkers) creatures[i]->SetPosition(CreatureAt(l, i, step));
+  };
   int step = 0;
-  for (; step < 50; ++step) world.Step(kStep);  // props settle
+  // Props settle while the walkers already walk, so the first timed step holds no long jump.
+  for (; step < 50; ++step) {
+    place(step);
+    world.Step(kStep);
+  }
+  // A creature standing in a trigger enters it during the steps above. Those events are dropped;
+  // otherwise a standing crowd would report them as if the timed steps had raised them.
+  for (Counter* c : counters) c->enters = c->exits = c->hits = 0;
   for (auto _ : state) {
-    ++step;
-    for (int i = 0; i < n; ++i) creatures[i]->SetPosition(CreatureAt(l, i, step));
+    place(++step);
     world.Step(kStep);
   }
   int64_t events = 0;
-  // The counters also hold events from the settling steps, and step includes those 50, so the
-  // result is an average over the whole run.
   for (Counter* c : counters) events += c->enters + c->exits + c->hits;
+  // An average over the timed steps alone.
   state.counters["events/step"] =
-      benchmark::Counter(static_cast<double>(events) / static_cast<double>(step));
+      benchmark::Counter(static_cast<double>(events) / static_cast<double>(state.iterations()));
+}
+
+void BM_PhysicsStep_OurLayer(benchmark::State& state) { StepOurLayer(state, 100); }
+
+/// The second argument is the percentage of the creatures that walk.
+void BM_PhysicsCrowd_OurLayer(benchmark::State& state) {
+  StepOurLayer(state, static_cast<int>(state.range(1)));
 }
 
 struct BareWorld {
@@ -210,9 +237,10 @@
   }
 };
 
-void BM_PhysicsStep_BareBullet(benchmark::State& state) {
+/// Times bare Bullet steps with state.range(0) creatures, walkPercent of them walking.
+void StepBareBullet(benchmark::State& state, int walkPercent) {
   const int n = static_cast<int>(state.range(0));
-  Layout l = MakeLayout(n);
+  Layout l = MakeLayout(n, walkPercent);
   BareWorld bare;
   bare.AddFixed({0, -0.5f, 0}, {200, 1, 200}, false);
   for (Vec3 p : l.triggers) bare.AddFixed(p, {3, 2, 3}, true);
@@ -220,7 +248,7 @@
   for (Vec3 p : l.dynamicProps) bare.AddBody(p, false);
   for (int i = 0; i < n; ++i) bare.creatures.push_back(bare.AddBody(CreatureAt(l, i, 0), true));
   auto place = [&](int step) {
-    for (int i = 0; i < n; ++i) {
+    for (int i : l.walkers) {
       Vec3 p = CreatureAt(l, i, step);
       bare.creatures[i]->setWorldTransform(
           btTransform(btQuaternion::getIdentity(), btVector3(p.x, p.y, p.z)));
@@ -239,7 +267,34 @@
   }
 }
 
+void BM_PhysicsStep_BareBullet(benchmark::State& state) { StepBareBullet(state, 100); }
+
+/// The second argument is the percentage of the creatures that walk.
+void BM_PhysicsCrowd_BareBullet(benchmark::State& state) {
+  StepBareBullet(state, static_cast<int>(state.range(1)));
+}
+
 BENCHMARK(BM_PhysicsStep_BareBullet)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PhysicsStep_OurLayer)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// All walking is left out here: the runs above time it at the same creature counts.
+BENCHMARK(BM_PhysicsCrowd_BareBullet)
+    ->ArgNames({"creatures", "walkPercent"})
+    ->Args({300, 0})
+    ->Args({300, 10})
+    ->Args({300, 50})
+    ->Args({1000, 0})
+    ->Args({1000, 10})
+    ->Args({1000, 50})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsCrowd_OurLayer)
+    ->ArgNames({"creatures", "walkPercent"})
+    ->Args({300, 0})
+    ->Args({300, 10})
+    ->Args({300, 50})
+    ->Args({1000, 0})
+    ->Args({1000, 10})
+    ->Args({1000, 50})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
